When first_frame gets no time, it waits the full 10 s and prints the same message whatever went wrong. A mistyped program, a crash during start, a wrong window name, a place outside the window and a wrong colour all look alike, so a broken benchmark setup is slow to find. It should say on stderr which of these happened, with the colour last seen where there is one. It should also stop waiting once the program has failed. A program that exits successfully and leaves its window to another process must still be timed.

The measuring loop has two ways to finish today: the pixel matches `colour`, or 10 seconds pass. Nothing in it looks at the child between `fork()` and the final `waitpid`. If the child dies early, the parent keeps searching for a window that will never come, and only the clock stops it.

The single failure message follows from that. After the loop, `ms < 0` is the only fact left, so the text can only say that the window showed no such colour at that place. That sentence is literally true when PROGRAM does not exist, but it points the user at the colour argument instead of the program path. The loop does pass through more informative states, since `window` is zero or not and `XGetImage` returns an image or null, but it keeps no record of them.

Take the arguments `Game 10 10 FF0000 ./gmae`, where the last one is a typing error. At present `execvp` fails, the child leaves through `_exit(127)` without a word, and after 10 seconds the tool prints `first_frame: Game showed no FF0000 at 10,10 within 10 s`. With the new behaviour the child prints `first_frame: cannot run ./gmae: No such file or directory`, and the parent stops with `first_frame: ./gmae ended with status 127 before Game showed FF0000 at 10,10`.

The reason for a failed exec is known only in the child, as `errno`. I could carry it to the parent through a close-on-exec pipe, but the child shares stderr and can print the reason itself before `_exit(127)`. That costs one statement and the `<cerrno>` header. The price is two lines on stderr for this case. I accept that, because the second line is the same one that any other failing program gets, and status 127 needs no special treatment in the parent.

To notice an early end, the loop calls `waitpid` with `WNOHANG` on each pass until the child has been collected. A `SIGCHLD` handler would be the alternative, but the loop already polls, and a handler would bring shared state and interrupted calls into a simple program. The extra system call should be small beside the request to the X server that each pass makes anyway, so I do not expect it to shift the measured time noticeably.

Not every early end is a failure. A launcher script may start the real program in the background and exit with status 0, and such a command can be timed today because the search goes by window name, not by process. So only a non-zero status or a signal stops the wait. After a status of 0 the loop goes on to the same 10 second limit. The consequence is that a program which exits with 0 and never opens a window still takes the full time, which is the right trade because the tool cannot tell these two cases apart.

Once the child has been collected, its process id no longer belongs to us. The final `kill` and blocking `waitpid` therefore have to be skipped, which is what the `ended` flag is for. If the child ends by itself after the last check, `ended` is still false, and the old sequence remains correct: the signal reaches a process that has finished but has not been collected, and `waitpid` then collects it.

A failed `fork` also needs its own branch now. With `child` at -1, `waitpid` would return -1 as well because there is no child, and the comparison with `child` would take that for a good end. Checking for a negative value right after `fork` avoids this and gives the user the system's reason, followed by the usual exit status of 1.

For the cases without a program failure I keep three facts in a small `Watch` struct: whether a window of that name was ever found, whether its pixel could ever be read, and the value read last. They are sticky on purpose. The loop resets `window` to zero whenever `XGetImage` returns null, so the final value of `window` says little. A place outside the window, for example, makes the loop alternate between finding the window and failing to read it, and the message must not depend on where in that cycle the time runs out.

The last colour is the most useful of these facts. Suppose the program runs properly but the pixel at 10,10 stays at 202020 while FF0000 was asked for. Today the message only says that FF0000 was not shown. With the new behaviour it ends in `within 10 s; it last showed 202020`, which tells the user whether the place is wrong or the expected colour is slightly off. I print it as six upper-case hex digits, so that it can be copied straight into the RRGGBB argument. The mask with 0xFFFFFF stays, so the comparison with `colour` gives the same result as before.

The choice of message goes into a function, `explain`, because four alternatives would bury the end of `main`. The program failure is tested first, since it explains a missing window better than the missing window explains itself. A successful run still prints one number with one decimal on stdout, and a run without a time still returns 1. What a caller can notice is the new text on stderr and the earlier return when the program fails. A script that matches the old sentence exactly would need a look, though the colour case keeps its opening words.

A test should pin down a missing program, a program that exits with status 3, one ended by a signal, and a launcher that exits with 0 while its background child shows the colour. The first three should return well before 10 seconds with the matching text, and the launcher should still yield a time. A wrong window name, a place beyond the window's edge and a wrong colour then cover the three messages that come after the full wait.

@@ -3,12 +3,16 @@
 // window, found by name, shows a pixel of the given colour at a place.
 //   first_frame WINDOW_NAME X Y RRGGBB PROGRAM [ARGUMENT...]
 // Prints the time in ms; the program is then ended with SIGTERM.
+// Without a time it says on stderr why: the program failed, no such window was
+// found, the window had no such place, or the place showed another colour. A
+// program that fails ends the wait at once; otherwise it lasts 10 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,42 @@
     return 0;
 }
 
+// What was seen while waiting for the colour.
+struct Watch {
+    std::string failure;      // how the program failed; empty if it did not
+    bool window = false;      // a window of that name was found
+    bool pixel = false;       // its pixel at the place could be read
+    unsigned long shown = 0;  // the colour that pixel had last
+};
+
+// How a program failed, from its wait status; empty if it ended well.
+std::string failure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Says why there is no time to print.
+void explain(const Watch& watch, int x, int y, char** argv)
+{
+    if (!watch.failure.empty()) {
+        std::fprintf(stderr, "first_frame: %s %s before %s showed %s at %d,%d\n", argv[5],
+                     watch.failure.c_str(), argv[1], argv[4], x, y);
+    } else if (!watch.window) {
+        std::fprintf(stderr, "first_frame: no window named %s within 10 s\n", argv[1]);
+    } else if (!watch.pixel) {
+        std::fprintf(stderr, "first_frame: %s had no pixel to read at %d,%d within 10 s\n", argv[1], x, y);
+    } else {
+        std::fprintf(stderr, "first_frame: %s showed no %s at %d,%d within 10 s; it last showed %06lX\n",
+                     argv[1], argv[4], x, y, watch.shown);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,32 +119,53 @@
     const unsigned long colour = std::strtoul(argv[4], nullptr, 16);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first_frame: cannot start a process: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[5], argv + 5);
+        std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[5], std::strerror(errno));
         _exit(127);
     }
     double ms = -1;
     Window window = 0;
-    while (ms < 0 && Clock::now() - start < std::chrono::seconds(10)) {
+    Watch watch;
+    bool ended = false;
+    while (ms < 0 && watch.failure.empty() && Clock::now() - start < std::chrono::seconds(10)) {
+        int status = 0;
+        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+            // A good end does not stop the wait: a launcher may leave the
+            // window to another process.
+            ended = true;
+            watch.failure = failure(status);
+            continue;
+        }
         if (window == 0) {
             window = find(display, DefaultRootWindow(display), argv[1]);
+            watch.window = watch.window || window != 0;
             continue;
         }
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) {
             window = 0;
         } else {
-            if ((XGetPixel(image, 0, 0) & 0xFFFFFF) == colour) {
+            watch.pixel = true;
+            watch.shown = XGetPixel(image, 0, 0) & 0xFFFFFF;
+            if (watch.shown == colour) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
             XDestroyImage(image);
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
     if (ms < 0) {
-        std::fprintf(stderr, "first_frame: %s showed no %s at %d,%d within 10 s\n", argv[1], argv[4], x, y);
+        explain(watch, x, y, argv);
         return 1;
     }
     std::printf("%.1f\n", ms);
